The terminal configuration can be overturned by events that arrive too late. When a merchant-validation reply arrives after another validation has started, or after a record has been loaded or the shared configuration reset or restored, it still replaces the configuration, rewrites the download status or shows a connection alert. Likewise, the alert for a refused record appears a second later and closes the swipe view even if a usable record has been accepted meanwhile. Such overtaken replies and alerts should have no effect. A configuration merely built on first use should not count as overtaking anything.

Two things in this code act on the shared configuration some time after they are started. One is the handler of the merchant-validation reply, which runs when the network answers and then hops through `pos::dispatchMain`. The other is the refusal alert, which `initWithTariff` schedules with `pos::dispatchMainAfter(1.0, ...)`. Neither checks, when it finally runs, whether the situation it was started for still holds.

The reply handler is the more harmful of the two. It captures `self`, and when a non-empty body arrives it writes "yes" or "no" into the certificate and, if `self` is usable, assigns `sharedConfig() = self`. So arrival order decides which configuration takes payments, not the order in which the program made its choices. A slow reply for an older configuration silently replaces a newer one.

Take two usable configurations, A and B, with a validation started for A and then one for B. If B's reply comes first, the present handler puts B into the slot, and A's reply then puts A back over it. The certificate says "yes" throughout, so nothing reveals that the terminal now uses the wrong record. If A's request fails instead, the user gets the alert "服务器连接失败, 请稍后重试 !" although B has already been validated.

The alert has a similar problem. Suppose `initWithTariff` gets a record with status "03" and, 0.4 seconds later, a usable one. The second call stores its configuration and writes "yes". At one second the first call's lambda still runs, calls `callHideSwipe` and shows "此终端已被其他用户绑定". The user is told that the terminal is bound to someone else while a good configuration is in place, and a swipe view opened in between gets closed.

The cause is that the slot is a bare `shared_ptr` that remembers nothing about how it got its content. I turn it into a small class, `ConfigSlot`, which owns the pointer and also keeps two counters. `m_decisions` goes up with every decision about the configuration, and `m_usableRecords` goes up when a record is judged usable. A delayed action remembers a number when it starts and compares it when it runs.

Comparing pointers would be simpler, but it is not enough. The slot may hold the same object before and after a reset and a restore, and `setTariff` changes the fields of a configuration without changing its address. Reading the certificate's "yes" or "no" does not work either, because several paths write that text and it says nothing about which event was the later one. A counter answers exactly that question.

For validations, `beginValidation` increments `m_decisions` and returns the new value as the number of that request. In the example, A gets 1 and B gets 2. B's reply finds 2 still current, stores B, and `recordJudged` moves the counter to 3. A's reply carries 1, `isLatest(1)` is false, and `applyValidation` returns before touching the slot, the certificate or the alert. If A's reply arrives first, it compares 1 with 2 and is ignored as well, and B's reply is still applied.

The comparison has to happen inside the function posted to the main thread, not in the `finished` handler. Between the two there is another turn of the event loop, in which a record may be loaded. So the handler only works out whether there is a non-empty body, and `applyValidation` checks the number immediately before it acts. A failed request goes through the same check, since a connection alert about an abandoned validation only misleads.

Loading a record counts as a decision whether or not the record is usable, because a refused record is still the latest thing the certificate reports. `resetShared` and `restoreShared` count too. The tariff screen saves the shared configuration and puts it back when it undoes a trial, and a reply to an earlier validation must not slip in after that. `setTariff` counts because it rewrites the very fields on which the reply handler calls `isUsable`, so a reply to the earlier numbers no longer says anything about them.

Alerts need a narrower rule, which is why there is a second counter. If restoring a configuration cancelled them, a screen that tries a "03" record and immediately puts the old configuration back would never explain the refusal. So an alert is dropped only when a usable record has been accepted since, through `initWithTariff`, `setTariff` or a validation reply. Two refused records in a row still give two alerts, as now. In the "03" example, the alert remembers 0, finds 1 when it runs, and returns before `callHideSwipe`.

`getInstance` needs care. Today it calls `initWithTariff`, so counting decisions there would make a first read of the configuration look like a newer choice. A sale that asks for the configuration while a validation is in flight would then cause the reply to be thrown away. I therefore let `getInstance` build its object itself and store it with `hold`, which counts nothing. The judgement of the record moves into `judgeRecord`, which both functions use, so the certificate text and the refusal alert stay the same on both paths.

Several results must not shift. `getInstance` still returns null without a downloaded tariff and still keeps an unusable configuration in the slot. `initWithTariff` still returns a configuration in every case and stores it only when it is usable. A record with the usable status but malformed identities still gets "no" and no alert. The two refusal texts and the one-second delay stay as they are, and so does the rule that only an empty body or a network error counts as a failed validation.

All of this assumes that the slot is used on the main thread. The delayed functions do run there, and the bare pointer has no locking today either, so I add none. The counters are `quint64`, so wrapping around is no practical concern.

Tests should hold back A's reply until B's has been handled and check that B stays shared, and repeat that with A failing, expecting no alert. Another should restore a configuration while a reply is pending and check both the slot and the certificate. A "03" record followed at once by a usable one should give neither an alert nor a hide call, while a "03" record followed by `restoreShared` should still give its alert. Finally, a first `getInstance` during a pending validation must leave the reply able to take the slot.

@@ -2,9 +2,11 @@
  * Builds the terminal configuration from a downloaded tariff record and keeps one shared
  * configuration in a process-wide slot. It also keeps the batch and trace counters in settings,
  * picks the payment host and checks the card reader. getInstance builds the configuration lazily
- * from the tariff held by LYTCertificate, through initWithTariff. initWithTariff and the
- * merchant-validation reply write "yes" or "no" into that certificate, and they store a
- * configuration in the slot only when it is usable. Every counter is read through readCounter,
+ * from the tariff held by LYTCertificate. getInstance, initWithTariff, setTariff and the
+ * merchant-validation reply write "yes" or "no" into that certificate; initWithTariff and the
+ * reply store a configuration in the slot only when it is usable. The slot also counts the
+ * decisions about the configuration, so that a validation reply or a delayed alert that has been
+ * overtaken does nothing. Every counter in settings is read through readCounter,
  * which folds any stored number into the counter range.
  */
 #include "LYTConfig.h"
@@ -25,16 +27,109 @@
 #include <QUrl>
 
 namespace {
-// A function-local static slot that owns the shared configuration; the raw pointer from
-// getInstance stays valid only while this slot holds that object.
-std::shared_ptr<LYTConfig>& sharedConfig()
-{
-    static std::shared_ptr<LYTConfig> c;
-    return c;
-}
+// The process-wide slot that owns the shared configuration; the raw pointer from getInstance stays
+// valid only while this slot holds that object. It also counts the decisions about the
+// configuration: a delayed action remembers a count when it starts and compares it when it runs,
+// to learn whether something newer has overtaken it.
+class ConfigSlot {
+public:
+    static ConfigSlot& shared()
+    {
+        static ConfigSlot slot;
+        return slot;
+    }
+
+    const std::shared_ptr<LYTConfig>& config() const { return m_config; }
+
+    // Stores a configuration without counting a decision.
+    void hold(std::shared_ptr<LYTConfig> config) { m_config = std::move(config); }
+    // Drops the configuration or puts another one back; overtakes a pending validation.
+    void replace(std::shared_ptr<LYTConfig> config)
+    {
+        hold(std::move(config));
+        ++m_decisions;
+    }
+    // A record was judged. Any record overtakes a pending validation; a usable one also overtakes
+    // the pending alerts of refused records.
+    void recordJudged(bool usable)
+    {
+        ++m_decisions;
+        if (usable)
+            ++m_usableRecords;
+    }
+    // Starts a validation, which overtakes any earlier one, and returns its number.
+    quint64 beginValidation() { return ++m_decisions; }
+    bool isLatest(quint64 decision) const { return m_decisions == decision; }
+    quint64 usableRecords() const { return m_usableRecords; }
+
+private:
+    ConfigSlot() = default;
+
+    std::shared_ptr<LYTConfig> m_config;
+    quint64 m_decisions = 0;
+    quint64 m_usableRecords = 0;
+};
 
 const QString kYes = QStringLiteral("yes");
 const QString kNo = QStringLiteral("no");
+
+void markCertificate(bool usable)
+{
+    LYTCertificate::shareLYTCertificate()->setIsSuccessOfPrevious(usable ? kYes : kNo);
+}
+
+// Tells the user why a record with this status was refused.
+void alertRefusal(const QString& src)
+{
+    // A usable status with malformed identities gets no alert here.
+    if (src == Tariff::SrcUsable)
+        return; // malformed identities: the download has told the user
+    // SrcNotBound shows the "already bound" text; every other status shows "not reviewed".
+    const QString message = src == Tariff::SrcNotBound ? QStringLiteral("此终端已被其他用户绑定")
+                                                       : QStringLiteral("参数未审核 !");
+    const quint64 usableRecords = ConfigSlot::shared().usableRecords();
+    // The alert runs on the main thread one second later and hides the swipe view first, unless a
+    // usable record has been accepted by then.
+    pos::dispatchMainAfter(1.0, [message, usableRecords] {
+        if (ConfigSlot::shared().usableRecords() != usableRecords)
+            return;
+        auto& ui = TransactionUi::shared();
+        ui.callHideSwipe();
+        ui.callShowAlert(QStringLiteral("提示"), message, QStringLiteral("确定"));
+    });
+}
+
+// Writes the verdict on a record into the certificate, alerts on a refusal and returns the verdict.
+bool judgeRecord(const Tariff& tariff)
+{
+    const bool usable = tariff.isUsable();
+    markCertificate(usable);
+    if (!usable)
+        alertRefusal(tariff.src());
+    return usable;
+}
+
+// Handles the outcome of a merchant validation; `decision` is the number it was started with.
+void applyValidation(const std::shared_ptr<LYTConfig>& config, bool answered, quint64 decision)
+{
+    auto& slot = ConfigSlot::shared();
+    // Overtaken: neither the reply nor its failure matters any more.
+    if (!slot.isLatest(decision))
+        return;
+    if (!answered) {
+        TransactionUi::shared().callShowAlert(QStringLiteral("提示"),
+                                              QStringLiteral("服务器连接失败, 请稍后重试 !"),
+                                              QStringLiteral("确定"));
+        return;
+    }
+    // The body is only checked for being empty; whether the configuration is usable comes
+    // from its own fields.
+    const bool usable = config->isUsable();
+    markCertificate(usable);
+    slot.recordJudged(usable);
+    if (usable)
+        slot.hold(config);
+}
 } // namespace
 
 // ---- Tariff ----
@@ -93,33 +188,36 @@
 
 LYTConfig* LYTConfig::getInstance()
 {
-    auto& shared = sharedConfig();
-    if (!shared) {
+    auto& slot = ConfigSlot::shared();
+    if (!slot.config()) {
         const TariffPtr tariff = LYTCertificate::shareLYTCertificate()->tariff();
         // With no downloaded tariff there is nothing to build, so null is returned and the slot
         // stays empty.
         if (!tariff)
             return nullptr;
+        std::shared_ptr<LYTConfig> built(new LYTConfig);
+        built->copyFields(*tariff);
+        judgeRecord(*tariff);
         // The slot takes the result even when the record is not usable, so later calls reuse it
-        // without a new check.
-        shared = initWithTariff(*tariff);
-    }
-    return shared.get();
+        // without a new check. Building on demand is no decision: it overtakes nothing.
+        slot.hold(std::move(built));
+    }
+    return slot.config().get();
 }
 
 void LYTConfig::resetShared()
 {
-    sharedConfig().reset();
+    ConfigSlot::shared().replace(nullptr);
 }
 
 std::shared_ptr<LYTConfig> LYTConfig::currentShared()
 {
-    return sharedConfig();
+    return ConfigSlot::shared().config();
 }
 
 void LYTConfig::restoreShared(std::shared_ptr<LYTConfig> config)
 {
-    sharedConfig() = std::move(config);
+    ConfigSlot::shared().replace(std::move(config));
 }
 
 void LYTConfig::copyFields(const Tariff& t)
@@ -138,33 +236,22 @@
     // shared_ptr is also what shared_from_this needs later.
     std::shared_ptr<LYTConfig> config(new LYTConfig);
     config->copyFields(tariff);
-    auto* cert = LYTCertificate::shareLYTCertificate();
-    if (tariff.isUsable()) {
-        cert->setIsSuccessOfPrevious(kYes);
-        sharedConfig() = config;
-        return config;
-    }
-    cert->setIsSuccessOfPrevious(kNo);
-    // A usable status with malformed identities gets no alert here.
-    if (tariff.src() == Tariff::SrcUsable)
-        return config; // malformed identities: the download has told the user
-    // SrcNotBound shows the "already bound" text; every other status shows "not reviewed".
-    const QString message = tariff.src() == Tariff::SrcNotBound ? QStringLiteral("此终端已被其他用户绑定")
-                                                                : QStringLiteral("参数未审核 !");
-    // The alert runs on the main thread one second later and hides the swipe view first; the
-    // message is captured by value.
-    pos::dispatchMainAfter(1.0, [message] {
-        auto& ui = TransactionUi::shared();
-        ui.callHideSwipe();
-        ui.callShowAlert(QStringLiteral("提示"), message, QStringLiteral("确定"));
-    });
+    const bool usable = judgeRecord(tariff);
+    auto& slot = ConfigSlot::shared();
+    // A refused record counts as well: the certificate now speaks of it, not of an older one.
+    slot.recordJudged(usable);
+    if (usable)
+        slot.hold(config);
     return config;
 }
 
 void LYTConfig::setTariff(const Tariff& tariff)
 {
     copyFields(tariff);
-    LYTCertificate::shareLYTCertificate()->setIsSuccessOfPrevious(tariff.isUsable() ? kYes : kNo);
+    const bool usable = tariff.isUsable();
+    markCertificate(usable);
+    // A validation still under way was asked about the earlier fields.
+    ConfigSlot::shared().recordJudged(usable);
 }
 
 int LYTConfig::readCounter(const QString& key)
@@ -262,24 +349,14 @@
     QNetworkReply* reply = pos::sendOnce(manager, request, "POST", body);
     // Holds this configuration alive until the reply is handled.
     std::shared_ptr<LYTConfig> self = shared_from_this();
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, self] {
+    // The reply counts only while no newer decision about the configuration has been made.
+    const quint64 decision = ConfigSlot::shared().beginValidation();
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, self, decision] {
         // The reply is deleted later, because it is still emitting its signal.
         reply->deleteLater();
         // Any network error is treated the same as an empty body.
         const QByteArray data = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-        pos::dispatchMain([data, self] {
-            if (data.isEmpty()) {
-                TransactionUi::shared().callShowAlert(QStringLiteral("提示"),
-                                                      QStringLiteral("服务器连接失败, 请稍后重试 !"),
-                                                      QStringLiteral("确定"));
-                return;
-            }
-            // The body is only checked for being empty; whether the configuration is usable comes
-            // from its own fields.
-            const bool usable = self->isUsable();
-            LYTCertificate::shareLYTCertificate()->setIsSuccessOfPrevious(usable ? kYes : kNo);
-            if (usable)
-                sharedConfig() = self;
-        });
+        const bool answered = !data.isEmpty();
+        pos::dispatchMain([self, answered, decision] { applyValidation(self, answered, decision); });
     });
 }
